Make PlayCutscene start clean when the cutscene has already been played or skipped. Today a replay within 3 s of a skip keeps the loading overlay up and is cut short by the skip's delayed end. After a skip, a replay that ends normally never asks for the medium-rectangle ad, and the overlay timer from a normal end can uncover a later skip. Re-enabling the component while a skip is waiting must not turn that end into a normal one. If an end handler replays the cutscene, the finished run must not request its ad or start its overlay timer.

PlayCutscene is meant to open a new run, but it only resets two flags, `ended_` and `skipped_`, before it starts the timeline. A run leaves more behind than those flags. A skip sets `forAds`, shows `loadingPaneldemo` and schedules OnCutsceneEnd 3 s ahead. A normal end schedules Adfail 1.5 s ahead. None of this is cleared when the next run begins, so the earlier run can still act on the later one.

The worst case is the skip's scheduled end. Resetting `ended_` is exactly what lets the stale OnCutsceneEnd through its once-only guard. Suppose the player skips at 2 s, so the end is due at 5 s, and PlayCutscene is called again at 4 s. At 5 s the old call switches the timeline object off and raises the end events after 1 s of the new run. The stop caused by that switch is ignored because `ending_` is set, so the new run never gets an end of its own.

The same stale call also confuses the skip button. During those seconds `skipped_` is false, so a press shows the ads and the overlay, and then delaySkipCutseen returns early because OnCutsceneEnd is still scheduled. The skip is not recorded and the timeline is not stopped. A new run that finishes before the stale call is due has its stop swallowed by the same check in OnTimelineStopped.

`forAds` is quieter but just as wrong. Within this component it becomes true on a skip and goes back to false only in OnEnable. If the player skips once and later watches a replay to its end, OnCutsceneEnd still sees `forAds` as true. It therefore leaves out ShowMrecWithFallback, the `HideBanner` reset and the Adfail call. The class promises the medium-rectangle ad after a normal end, so the flag has to follow the run.

That reset in OnEnable has its own fault. Scheduled calls survive disabling, so a component switched off and on during the 3 s wait still gets its delayed end, but with `forAds` cleared. The skip's end is then handled as a normal one and asks for the ad a second time. I keep the reset for the ordinary case and hold it back while the delayed end is pending.

The overlay timer matters on a shorter scale. Take a normal end at 10 s, which puts Adfail at 11.5 s, then a replay at 10.5 s and a skip at 11 s. Today the overlay goes up at 11 s and Adfail takes it down at 11.5 s, although the skip's end is only due at 14 s. With Adfail cancelled at the replay, the overlay stays until 14 s.

So PlayCutscene should cancel both scheduled calls when there is a timeline to play. If the previous run was skipped, it should also clear `skipped_` and `forAds` and hide the overlay. In the first example the replay at 4 s then begins uncovered, nothing happens at 5 s, and the end comes when the timeline stops or 3 s after a new skip.

I considered running the pending end at once, before the replay, instead of dropping it. That would show the gameplay panel and raise the end events, with whatever they show, just as the cutscene starts again. Dropping it gives one end, at the moment the replay really finishes. The alternative of letting the stale call run and recognising it as outdated would need a run number kept somewhere, while CancelScheduled already does the job.

The case without a timeline needs care. PlayCutscene then logs a warning and starts no timeline, so no new end will follow from it. If a skip is waiting at that moment, its scheduled end is the only thing that will bring the HUD back. I therefore cancel nothing there, and I leave `skipped_` and `forAds` alone while that end is pending, so that a second press still does nothing.

I clear `forAds` only when the previous run was skipped, rather than on every PlayCutscene. The field is reflected, so scene data or another operation could set it for its own reasons, and a first playback should treat such a value as it does now. The overlay gets the same treatment: a replay hides it only if a skip had shown it.

End handlers can call PlayCutscene themselves, and OnCutsceneEnd continues after raising its events. With `forAds` now cleared by the replay, a skipped run's end would even start asking for the ad at that point. After the events, `ended_` is false again only if PlayCutscene ran, so that flag together with a present timeline tells me a replay has begun. In that case the finished run must not request the ad or schedule Adfail, and it must leave the overlay alone if the new run has already been skipped.

OnTimelineStopped has a similar tail: once OnCutsceneEnd returns, it switches the follow camera on and the overlay off. After a replay from an end handler, those belong to the new run, so the function should return when `ended_` is false. In the ordinary case `ended_` is true there and the tail runs as it does today. When the replay comes from inside the delayed end, CancelScheduled is called while that very call runs; the scheduler probably copes, but this should be checked.

The header stays as it is, so the shared steps become file-local functions that use the public scheduling calls. The two operation names are now used for scheduling, testing and cancelling, so I give them constants, because a misspelt name in a cancel might go unnoticed. Showing and hiding the overlay also becomes one function, since PlayCutscene would otherwise add yet another copy of that lookup.

Tests should pin down a replay inside the 3 s wait: no end at the old due time, the overlay down, and exactly one end when the timeline finishes. Further cases are a skip followed by a replay that ends normally and requests the ad, a skip shortly after a normal end whose overlay lasts the full 3 s, and a disable and enable during the wait with no second ad. A replay from an end handler deserves one too. The existing checks on repeated presses and on a pause during the wait should hold, because a single run keeps its order and its delays.

@@ -20,11 +20,33 @@
   if (AudioManager::instance) AudioManager::instance->PlayAllCrowdSounds();
 }
 
+// The operations the component schedules on itself, under the names Reflect gives them.
+constexpr const char* kEndOperation = "OnCutsceneEnd";
+constexpr const char* kOverlayOffOperation = "Adfail";
+
+// The level manager's loading overlay: a skip shows it until its end comes.
+void ShowLoadingOverlay(bool shown) {
+  if (LevelManager* lm = LevelManager::instance.Get()) SetActive(lm->loadingPaneldemo, shown);
+}
+
+// True while the end of a skipped cutscene is still to come (3 s after the press).
+bool SkipEndPending(const CutsceneManager& cutscene) { return cutscene.IsScheduled(kEndOperation); }
+
+// Calls off what an earlier playback still has scheduled: the end of its skip, which would cut
+// the new playback short, and the overlay's hiding after its normal end, which would uncover
+// a skip of the new one.
+void CancelEarlierPlayback(CutsceneManager& cutscene) {
+  cutscene.CancelScheduled(kEndOperation);
+  cutscene.CancelScheduled(kOverlayOffOperation);
+}
+
 }  // namespace
 
 void CutsceneManager::OnEnable() {
   levelManager = rr::World::Current().FindObjectOfType<LevelManager>();
-  forAds = false;
+  // Scheduled calls outlive a disable: a skip still waiting for its end stays a skip, so that
+  // end does not ask for the ad again.
+  if (!SkipEndPending(*this)) forAds = false;
   if (playableDirector) {
     playableDirector->played.Add(this, &CutsceneManager::OnTimelinePlayed);
     playableDirector->stopped.Add(this, &CutsceneManager::OnTimelineStopped);
@@ -44,8 +66,18 @@
 }
 
 void CutsceneManager::PlayCutscene() {
+  // With no timeline nothing starts and no new end will come, so a skip that is waiting keeps
+  // its own; otherwise nothing of an earlier playback may reach into this one.
+  const bool keepsSkip = !playableDirector && SkipEndPending(*this);
+  if (playableDirector) CancelEarlierPlayback(*this);
   ended_ = false;
-  skipped_ = false;
+  if (skipped_ && !keepsSkip) {
+    // What the earlier skip set up goes with it: this playback can end normally, with its ad,
+    // and is not played behind the loading overlay.
+    skipped_ = false;
+    forAds = false;
+    ShowLoadingOverlay(false);
+  }
   if (playableDirector) {
     playableDirector->Owner().SetActive(true);
     playableDirector->Play();
@@ -86,8 +118,11 @@
   if (ending_) return;
   // A skip has its end coming (3 s after the press): the stop the skip makes, or a timeline
   // reaching its own end in the meantime, leaves the end to it, so the cutscene ends once.
-  if (skipped_ || IsScheduled("OnCutsceneEnd")) return;
+  if (skipped_ || SkipEndPending(*this)) return;
   OnCutsceneEnd();
+  // An end handler has played the cutscene again: the camera and the overlay are the new
+  // playback's now.
+  if (!ended_) return;
   if (LevelManager* lm = LevelManager::instance.Get()) {
     SetActive(lm->vehicleCameraObj, true);
     SetActive(lm->loadingPaneldemo, false);
@@ -110,23 +145,25 @@
   }
   OnEndCutsceneDelegateEvent.Raise();
   OnEndCutsceneEvent.Invoke();
-  if (!forAds) {
+  // Only PlayCutscene clears ended_: an end handler has played the cutscene again. The ad and
+  // the overlay's timer are then left to the end of that playback.
+  const bool replayed = !ended_ && playableDirector;
+  if (!forAds && !replayed) {
     if (AdsManager::Instance) AdsManager::Instance->ShowMrecWithFallback();
     GlobalValues::HideBanner = false;
-    Schedule("Adfail", 1.5f);
-  }
-  if (LevelManager* lm = LevelManager::instance.Get()) SetActive(lm->loadingPaneldemo, false);
-}
-
-void CutsceneManager::Adfail() {
-  if (LevelManager* lm = LevelManager::instance.Get()) SetActive(lm->loadingPaneldemo, false);
-}
+    Schedule(kOverlayOffOperation, 1.5f);
+  }
+  // A replay that has itself been skipped already needs the overlay until its own end.
+  if (!replayed || !skipped_) ShowLoadingOverlay(false);
+}
+
+void CutsceneManager::Adfail() { ShowLoadingOverlay(false); }
 
 void CutsceneManager::CutsceneSkipwithAds() {
   // The first press skips; later ones (a double tap, or a press after the end) do nothing.
   if (skipped_ || ended_) return;
   if (levelManager && levelManager->SkipCutscene) levelManager->SkipCutscene->interactable = false;
-  if (LevelManager* lm = LevelManager::instance.Get()) SetActive(lm->loadingPaneldemo, true);
+  ShowLoadingOverlay(true);
   if (AdsManager::Instance) {
     AdsManager::Instance->ShowMrecWithFallback();
     AdsManager::Instance->ShowInterstitialWithFallback_WithLoading();
@@ -135,14 +172,16 @@
 }
 
 void CutsceneManager::delaySkipCutseen() {
-  if (ended_ || IsScheduled("OnCutsceneEnd")) return;
+  // A pending end is this playback's own: PlayCutscene calls off an earlier one's.
+  if (ended_ || SkipEndPending(*this)) return;
   skipped_ = true;
   // A skip in a slowed or frozen stretch of the cutscene still ends it 3 s later.
   rr::Clock::SetScale(1);
   PlayAllCrowdSounds();
-  if (LevelManager* lm = LevelManager::instance.Get()) SetActive(lm->loadingPaneldemo, true);
+  ShowLoadingOverlay(true);
+  // Until the next playback: the skip has had its ads, so its end asks for none.
   forAds = true;
-  Schedule("OnCutsceneEnd", 3.0f);
+  Schedule(kEndOperation, 3.0f);
   // The skipped timeline stops here, so none of its signals (slow motion, its own stop) runs on.
   if (playableDirector && isPlaying) playableDirector->Stop();
 }
